A keyed request whose first run fails does not always leave its Idempotency-Key in the right state. If the route's `mayHaveActed` check itself fails, the key is freed and a repeat can run the command a second time. If a route writes a 5xx answer instead of throwing it, that failure is kept and given to every repeat. A first run that ends without an answer is never checked for its effect. An error just after the key is taken can leave repeats waiting. Repeats must neither act twice nor be stuck with a passing failure. A failed check should be logged, and the client should still see the original failure.

The purpose of an Idempotency-Key is that a client can send a command again without it acting twice. That promise is tested hardest when the first run goes wrong, because then the router has to choose between freeing the key, holding it without an answer, and keeping an answer. `Idempotent` and `Kept` make that choice today, and they get it wrong in several cases that all come from the same decision.

The most serious case is in the `catch (...)` block around the first run. It evaluates `entry.route.mayHaveActed(keyed)` and calls `ticket.Keep()` only when that returns true. If the check throws, control leaves the block before `Keep` is reached. The ticket is then destroyed unfinished, and an `IdempotencyTicket` that is not done calls `Abandon`, which frees the key. A repeat gets the `Run` verdict and executes the handler again.

This is not a remote combination. The comment there speaks of an authorization whose journal row stands, so the check probably reads the journal's database. A locked or failing database is a likely reason for the run to fail in the first place, and the same condition would then make the check fail moments later. The code is therefore least careful exactly when it knows least about what the dispenser was told.

There is a second effect in the same place. An exception thrown by the check replaces the one being handled, because the `throw;` after it is never executed. The client hears about the check's failure instead of the command's failure, which is the one it needs to know about.

The next case is in `Kept`. Its comment says that a failure of the service is not kept, but the code applies this only to a thrown failure: a `Problem` whose status is 500 or higher, or any other exception. If a route writes a 503 through `answer` and returns normally, `answer.Given()` is set and the function returns a `StoredAnswer` with that status. Whether a route throws or writes its failure should not matter to the client, yet here it decides whether the failure is repeated to it for as long as the answer is kept.

The same gap affects an interrupted key. There, `Kept` wraps `entry.route.outcome`, and whatever it returns is passed to `Settle`. If the outcome route writes a 503 because it cannot find out at that moment, this non-answer is settled as the outcome, and later repeats never ask again. Correcting `Kept` corrects this path too, so I only want a comment there that explains why nothing is settled.

If `Kept` returns no answer, the present code does nothing further: `if (first)` is false and the ticket abandons the key. That already applies to a handler that opens a stream or answers nothing, and it would now also apply to a written 5xx. None of these say whether the command had its effect, so they need the same question as a thrown failure. Without it, no longer keeping a written 5xx would introduce a new way to run an authorization twice.

I want one function for that question, `MayHaveActed`, and one for its consequence, `EndUnanswered`, both in the anonymous namespace. They can take a `Route`, a `Call` and the ticket, all of which are public types, so the class declaration stays as it is. A route without a check still counts as not having acted, so its key is freed as it is now. A check that throws counts as yes. The two mistakes are not equal: holding the key too long means that the client has to look up an outcome, while freeing it too early can authorize fuel twice.

I considered having `Idempotent` hold the key after every failure. That would be simpler, but routes without `mayHaveActed` rely on a repeat running again after a failure, and with no `outcome` they would answer 409 instead. I also considered making each route's check catch its own errors, but then every future route would have to remember a rule that belongs to the router.

A failed check should not disappear silently, since it means that the key is held on suspicion rather than on evidence. I log the method, the path and the reason, with text from outside passed through `LogText`. Because `MayHaveActed` handles the exception completely before it returns, the `throw;` in the outer block still rethrows the handler's original exception.

One smaller point concerns the same key. `keyed` is constructed after `Begin` and before the ticket exists, and constructing it copies the captures and computes `RequestId(scope)`. If any of that throws after a `Run` verdict, neither `Finish` nor `Abandon` follows, and the contract of `Begin` says that repeats then wait for ever. Constructing `keyed` before `Begin` removes that window, apart from the ticket's own string copies. It costs nothing extra, because `keyed` is already built for every verdict.

As a first example, take a POST whose handler throws `Problem{503, ...}` and whose `mayHaveActed` throws `sql::Unavailable`. Under the present lines, the `sql::Unavailable` leaves `Idempotent`, the key is freed, and a repeat calls the handler again. Under the new lines, the check's failure is logged, `ticket.Keep()` is called, and the original 503 problem is rethrown. The repeat then gets the `Interrupted` verdict and goes to `outcome`, or to the 409 if the route has none. As a second example, take a route without a check that writes status 503. Today `Kept` returns a `StoredAnswer` with 503 and the repeat replays it. Afterwards, `Kept` returns `std::nullopt`, the first client still receives its 503, and the repeat runs the handler.

The boundary stays at 500, so a written or thrown 409 or 422 is still kept and replayed. I deliberately leave a `std::exception` thrown by a handler on the failure path, even where it might be reported as a 400. Such an exception does not say whether it was raised before or after the command acted, so asking `mayHaveActed` is safer than storing it as a refusal. Written 5xx answers that are already in storage are still replayed until their retention of 24 hours runs out, and I see no need to touch them.

Tests should count handler calls, since that is the property that matters. One should make both the handler and `mayHaveActed` throw, then assert that the client sees the handler's failure and that a repeat calls `outcome` without a second handler call. Another should write a 503 on the first run and a 200 on the second, and expect the repeat to receive the 200. A third should write a 503 while the check returns true, and expect the key to be held. A fourth should let `outcome` write a 503 once and expect the next repeat to call it again. A written 409 that is still replayed would pin down the other side of the boundary.

@@ -16,6 +16,42 @@
 
 // The caller named by a token; none for an open route's.
 const Caller kNobody{};
+
+// Whether a status tells of a failure of the service rather than of an
+// answer or a refusal. Such an answer is given but not kept for repeats:
+// what failed now may work the next time.
+bool ServiceFailed(int status) { return status >= 500; }
+
+// Tells the operator that a key is held on suspicion only.
+void LogUnknownEffect(const Call& keyed, std::string_view why) {
+  Log("whether {} {} had its effect could not be learned, so its Idempotency-Key stays taken: {}",
+      LogText(keyed.request.method), LogText(keyed.request.path), LogText(why));
+}
+
+// Whether a first run that left no answer to keep may have had its effect.
+// The route's check can fail for the very reason the run did. That counts as
+// a yes: a key held too long costs the client a look at the outcome, a key
+// freed too early lets the command act twice.
+bool MayHaveActed(const Route& route, const Call& keyed) {
+  if (!route.mayHaveActed) return false;
+  try {
+    return route.mayHaveActed(keyed);
+  } catch (const Problem& problem) {
+    LogUnknownEffect(keyed, problem.detail);
+  } catch (const std::exception& error) {
+    LogUnknownEffect(keyed, error.what());
+  } catch (...) {
+    LogUnknownEffect(keyed, "an unknown failure");
+  }
+  return true;
+}
+
+// Ends a first run that left no answer to keep. Its key stays taken when the
+// run may have had its effect, and a repeat learns the outcome; else the
+// ticket frees the key as it goes, and a repeat runs again.
+void EndUnanswered(const Route& route, const Call& keyed, IdempotencyTicket& ticket) {
+  if (MayHaveActed(route, keyed)) ticket.Keep();
+}
 
 }  // namespace
 
@@ -110,8 +146,10 @@
   }
   const IdempotencyScope scope{call.caller.name, request.method, request.path, key};
   const std::string hash = BodyHash(request.body);
+  // Made before Begin: a throw between a Run and its ticket would leave the
+  // repeats waiting for ever.
+  const Call keyed{request, call.captures, call.caller, RequestId(scope)};
   const Idempotency::Decision decision = idempotency_.Begin(scope, hash, Now());
-  Call keyed{request, call.captures, call.caller, RequestId(scope)};
   switch (decision.verdict) {
     case Idempotency::Verdict::Replay:
       return WriteBody(answer, static_cast<unsigned>(decision.answer.status),
@@ -127,6 +165,8 @@
                       "being kept (a restart cut it off, or the database refused it): look up "
                       "its outcome before sending another"};
       }
+      // An outcome that cannot be learned now (a failure of the service) is
+      // not settled: the next repeat asks again.
       const auto settled = Kept(answer, [&] { entry.route.outcome(keyed, answer); });
       if (settled) KeepQuietly(scope, [&] { idempotency_.Settle(scope, hash, *settled, Now()); });
       return;
@@ -139,28 +179,38 @@
   try {
     first = Kept(answer, [&] { entry.route.handler(keyed, answer); });
   } catch (...) {
-    // A first run that may have had its effect (an authorization whose
+    // The run may have had its effect all the same (an authorization whose
     // journal row stands may have reached the dispenser, its reply lost): a
-    // repeat must learn that, not run again.
-    if (entry.route.mayHaveActed && entry.route.mayHaveActed(keyed)) ticket.Keep();
+    // repeat must learn that, not run again. The client is told of this
+    // failure, never of one of the check's own.
+    EndUnanswered(entry.route, keyed, ticket);
     throw;
+  }
+  if (!first) {
+    // The route wrote a failure itself, opened a stream or gave nothing: that
+    // says as little of the run's effect as a failure thrown.
+    EndUnanswered(entry.route, keyed, ticket);
+    return;
   }
   // An answer that could not be kept is given all the same: the key stays
   // taken, and a repeat learns the outcome as after a restart.
-  if (first) KeepQuietly(scope, [&] { ticket.Finish(*first, Now()); });
+  KeepQuietly(scope, [&] { ticket.Finish(*first, Now()); });
 }
 
 std::optional<StoredAnswer> Router::Kept(http::Answer& answer, const std::function<void()>& work) {
   // Refusals are answers too, and kept; a failure of the service is not,
-  // and a repeat runs again.
+  // whether `work` throws it or writes it. What then becomes of the key is
+  // for the caller to decide.
   try {
     work();
   } catch (const Problem& problem) {
-    if (problem.status >= 500) throw;
+    if (ServiceFailed(problem.status)) throw;
     WriteProblem(answer, problem.status, problem.detail);
   }
   const auto& given = answer.Given();
   if (!given) return std::nullopt;
+  // The client gets a failure that was written, but no repeat does.
+  if (ServiceFailed(static_cast<int>(given->status))) return std::nullopt;
   return StoredAnswer{static_cast<int>(given->status),
                       std::string(http::FindHeader(given->headers, "Content-Type")), given->body};
 }
